`kqodbc install` registers the proxy over a real driver and can write a data source through it, but the tool has no way to take either back. Users have to clean up the manager's configuration by hand. Add `kqodbc uninstall DRIVER`, with `--dsn NAME` and `--system`, to undo one install. It must work even when the real driver can no longer be loaded, refuse a driver name that is not registered, and refuse a data source that does not belong to DRIVER. When other installs still count on the registration, it should say so. `install` keeps behaving as it does.

The tool only goes one way today. The only action `main` runs after parsing is `return Install(options)`, and the description speaks only of `install`, which registers a driver named "kqodbc <DRIVER>" and, with `--dsn`, a data source through it. Someone who has finished tracing is left with both entries and has to find them in the manager's configuration. On Windows that means the registry, and a careless edit there can damage unrelated drivers.

The natural shape is a second subcommand that takes the same DRIVER argument. The user already knows that argument, whereas the registered name is something the tool derives. With a library path the derivation is not obvious: "/opt/db/libsales.so" is registered as "kqodbc libsales", because `Install` takes the stem when DRIVER contains a slash or backslash. A plain name such as "SalesDb" becomes "kqodbc SalesDb".

If `uninstall` computed that name separately, the two rules could drift apart and the removal would miss. So I move the computation out of `Install` into `RegisteredName`, with the same slash test and the same stem, and both commands call it. For the two inputs above `Install` still gets "kqodbc libsales" and "kqodbc SalesDb", so existing registrations are found again.

`Uninstall` does not call `LoadRealDriver`. The loaded driver serves to pick the wide or ANSI proxy, and removal needs no such choice. It also matters in practice: a user may well have removed the real driver first, and the leftover proxy entry is then exactly what they want gone. Requiring a loadable library would block the clean-up when it is most needed.

The installer API offers `SQLRemoveDriver`, which lowers a usage count and deletes the entry when that count reaches zero. I expect each `install` to raise the count by one, since the ODBC installer's driver registration works that way. That suits this tool: one driver can be installed once for data source A and again for data source B, and taking A back should leave the driver in place for B. I could loop until the count is zero, but that would break B. Instead `uninstall` gives back one use and prints how many remain.

I pass `false` for the argument of `SQLRemoveDriver` that asks for associated data sources to be removed too. The user names the data source with `--dsn`, and silently deleting others would be a surprise. The consequence is that a plain `uninstall DRIVER` can leave a data source behind that refers to the removed driver, so the option's help text makes clear that `--dsn` is what removes it.

I do not want to rely on `SQLRemoveDriver` to complain about a name that does not exist, because managers may differ there and one could report success with a count of zero. A mistyped DRIVER would then look like a successful clean-up. So `Uninstall` first reads the `Driver` value of the registered name from ODBCINST.INI through a small helper, `ConfigValue`, which gives an empty string when the key is missing. An empty result ends the command with exit code 1 before anything is touched.

The data source needs a stricter check, since its name is the user's own and may belong to something else. The description states that `install` writes `KqDriver=DRIVER` into the data source, so that value is the mark to compare. The data source's `Driver` value looks like an alternative, but managers may store either the driver's name or its library path there, which makes it a poor key. `uninstall SalesDb --dsn Reports` therefore removes Reports only if its `KqDriver` is "SalesDb"; otherwise it says that the value differs and returns 1. The comparison is exact, so DRIVER must be spelled as it was at install time.

Both the read and the removal must look in the right scope. `--system` selects the system data sources and its absence selects the user's, so I set the config mode before reading `KqDriver` and put it back to `ODBC_BOTH_DSN` before dealing with the driver. The installer's error text is fetched before that reset, in case a further installer call clears it.

The data source goes first and the driver second. If the driver's removal fails, perhaps for lack of rights, the user can run `uninstall DRIVER` again without `--dsn`. In the opposite order, a failure on the data source could leave it pointing at a driver that is already gone. A rejected data source also returns before the driver's count is lowered, so a wrong `--dsn` changes nothing.

In `main`, the new subcommand binds DRIVER, `--dsn` and `--system` to the same `Options` fields and leaves out the options that only make sense when registering. The dispatch asks whether `uninstall` was parsed and otherwise falls through to `Install`. Before this, `kqodbc uninstall SalesDb` is a parse error and returns 2; now it returns 0 after a removal and 1 when it is refused or fails. The opening comment and the description should mention the second command, since users read the latter in the help output.

A test should run against a private configuration directory. It should install one driver with two data sources, uninstall with the first one and check that the driver stays registered with one install left and the second data source intact, then uninstall with the second and check that the driver entry is gone. Separate cases should pin down a library path DRIVER, an unregistered DRIVER, and a data source whose `KqDriver` names another driver, the last two with exit code 1 and an unchanged configuration. One more should delete the real driver's library before uninstalling.

@@ -1,6 +1,7 @@
 // kqodbc: sets the tracing proxy up in one step. `kqodbc install` registers the proxy driver that
 // matches the real driver (the wide build when the real driver has wide entry points, else the ANSI
-// one) and, with --dsn, a data source that goes through it to the real driver.
+// one) and, with --dsn, a data source that goes through it to the real driver. `kqodbc uninstall`
+// undoes one such install.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -17,8 +18,9 @@
     "kqodbc: the tracing ODBC proxy driver. `install` registers the proxy over the real driver DRIVER (a\n"
     "registered driver's name or a library path) under the driver name \"kqodbc <DRIVER>\" and, with --dsn,\n"
     "a data source NAME through it (KqDriver=DRIVER plus the --attr values). The proxy that matches the\n"
-    "real driver's ANSI/wide entry points is chosen. Where a manager keeps 32-bit and 64-bit registrations\n"
-    "apart (Windows), run the kqodbc of each width.";
+    "real driver's ANSI/wide entry points is chosen. `uninstall` undoes one install over DRIVER: the driver\n"
+    "goes with its last install and, with --dsn, the data source NAME goes too. Where a manager keeps 32-bit\n"
+    "and 64-bit registrations apart (Windows), run the kqodbc of each width.";
 
 struct Options {
   std::string Driver;
@@ -36,6 +38,20 @@
   WORD length = 0;
   if (SQLInstallerError(1, &code, message, sizeof message, &length) == SQL_NO_DATA) return "no reason given";
   return message;
+}
+
+// A value of the manager's configuration; "" when the section or the key is not there.
+std::string ConfigValue(const std::string& section, const char* key, const char* file) {
+  char value[1024] = "";
+  SQLGetPrivateProfileString(section.c_str(), key, "", value, sizeof value, file);
+  return value;
+}
+
+// The name the proxy over DRIVER is registered under. A driver given by its library is registered
+// under the library's name without folder or extension.
+std::string RegisteredName(const Options& options) {
+  const bool byPath = options.Driver.find_first_of("/\\") != std::string::npos;
+  return "kqodbc " + (byPath ? std::filesystem::path(options.Driver).stem().string() : options.Driver);
 }
 
 std::string ProxyPath(const Options& options, bool wide) {
@@ -64,10 +80,7 @@
     return 1;
   }
   const std::string proxy = ProxyPath(options, real->Wide);
-  // A driver given by its library is registered under the library's name without folder or extension.
-  const bool byPath = options.Driver.find_first_of("/\\") != std::string::npos;
-  const std::string name =
-      "kqodbc " + (byPath ? std::filesystem::path(options.Driver).stem().string() : options.Driver);
+  const std::string name = RegisteredName(options);
   // The driver's entry: NUL-separated KEY=VALUE pairs after its name. The manager must keep the proxy
   // loaded, as the proxy keeps its real driver and its kq client for the process. No set-up library of
   // its own: data sources are configured with the real driver's attributes.
@@ -108,6 +121,47 @@
   }
   std::printf("kqodbc: wrote the %s data source \"%s\" through \"%s\"\n", options.System ? "system" : "user",
               options.Dsn.c_str(), name.c_str());
+  return 0;
+}
+
+// Does not load the real driver: it may be gone already.
+int Uninstall(const Options& options) {
+  const std::string name = RegisteredName(options);
+  if (ConfigValue(name, "Driver", "ODBCINST.INI").empty()) {
+    std::fprintf(stderr, "kqodbc: the driver \"%s\" is not registered\n", name.c_str());
+    return 1;
+  }
+  // The data source goes first, so that a failure leaves none that points to a removed driver.
+  if (!options.Dsn.empty()) {
+    const char* scope = options.System ? "system" : "user";
+    SQLSetConfigMode(options.System ? ODBC_SYSTEM_DSN : ODBC_USER_DSN);
+    // KqDriver tells a data source written for this driver from any other of the same name.
+    std::string reason = "its KqDriver is not \"" + options.Driver + "\"";
+    bool removed = false;
+    if (ConfigValue(options.Dsn, "KqDriver", "ODBC.INI") == options.Driver) {
+      removed = SQLRemoveDSNFromIni(options.Dsn.c_str());
+      if (!removed) reason = InstallerError();
+    }
+    SQLSetConfigMode(ODBC_BOTH_DSN);
+    if (!removed) {
+      std::fprintf(stderr, "kqodbc: the %s data source \"%s\" could not be removed: %s\n", scope,
+                   options.Dsn.c_str(), reason.c_str());
+      return 1;
+    }
+    std::printf("kqodbc: removed the %s data source \"%s\"\n", scope, options.Dsn.c_str());
+  }
+  // The manager counts the installs of a driver and drops its entry with the last one.
+  DWORD usage = 0;
+  if (!SQLRemoveDriver(name.c_str(), false, &usage)) {
+    std::fprintf(stderr, "kqodbc: the driver \"%s\" could not be unregistered: %s\n", name.c_str(),
+                 InstallerError().c_str());
+    return 1;
+  }
+  if (usage > 0)
+    std::printf("kqodbc: the driver \"%s\" stays registered, installs left: %lu\n", name.c_str(),
+                static_cast<unsigned long>(usage));
+  else
+    std::printf("kqodbc: unregistered the driver \"%s\"\n", name.c_str());
   return 0;
 }
 
@@ -131,10 +185,17 @@
   install->add_flag("--system", options.System, "a system data source rather than the user's");
   install->add_option("--proxy", options.Proxy, "the proxy library to register (default: the matching one)")
       ->type_name("PATH");
+  CLI::App* uninstall = app.add_subcommand("uninstall", "undo one install over DRIVER and, with --dsn, its data source");
+  uninstall->add_option("DRIVER", options.Driver, "the real driver, as it was given to install")
+      ->required()
+      ->type_name("DRIVER");
+  uninstall->add_option("--dsn", options.Dsn, "also remove the data source NAME")->type_name("NAME");
+  uninstall->add_flag("--system", options.System, "a system data source rather than the user's");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     return app.exit(e) == 0 ? 0 : 2;
   }
+  if (uninstall->parsed()) return Uninstall(options);
   return Install(options);
 }
